When the pointer rests on a cable away from its handles, the window says nothing about it. In a crowded drawing the user has to find a small handle to learn which cable it is, and even then only the article is named, not where the cable runs. At the zooms where cable handles answer, pointing anywhere along a cable's line should show its article and the component and pin at both ends. This is information only: the hit result there stays empty. Nodes and handles keep priority, and their hits and hints stay as they are.

HitCable looks at exactly two kinds of spot on each cable: the middle of every segment and every interior bend. Each is a square whose half-size is kHandleHalfSize times the zoom, so at zoom 1 it reaches 3 pixels either way. If the pointer is in none of those squares on any cable, the function returns std::nullopt without having called SetHint. The long stretches of line between the handles therefore answer with silence, although they are most of what the user sees of a cable.

Even on a handle the hint is only the article's name. Several cables in one drawing can easily share an article, so the name alone does not tell which of two crossing cables runs to which component. The graph already holds the answer: an edge has its from and to nodes, and its element has fromPin and toPin. What is missing is a hint built from them.

I keep this strictly informative. Returning a THitInfo with a negative Element for the bare line would need a new Grip meaning, and the pointer handling reads Grip to decide what a press takes hold of. A zero grip on a cable would probably be treated as something to select or drag. So HitCable sets the hint and still returns std::nullopt, and HitTest goes on to reset the remembered hit and return an empty THitInfo, as it does today for that point.

The line test needs the distance from a point to a segment. I project the pointer on the segment, clamp the parameter to the range 0 to 1, and return the squared distance, so no square root is needed. Clamping matters because the extension of a segment beyond its ends is not part of the cable. A segment of zero length, which two coincident points produce, would divide by zero. In that case the parameter is 0, and the distance is simply the one to the point.

I measure in screen pixels rather than world units, because pointing accuracy depends on the screen and not on the scale of the drawing. The reach is kCableHintMargin, 3 pixels, plus half of what PenWidth gives for the cable's own penWidth. A thick cable then answers over its whole stroke and a little beyond, while a thin one still has a strip wide enough to point at.

Handles must win over lines, and not just within one cable. If the pointer is on the line of cable 1 and on a handle of cable 2, today's result is the handle of cable 2, and it has to remain so. For that reason I do not set the hint as soon as a line is close enough. The loop only remembers the nearest cable so far, a handle found at any point returns at once, and the line hint is set after all the cables have been tried.

Where lines cross, the nearest one is named, which is what a user expects when aiming at one of them. When two are equally near, for instance at the exact crossing, the comparison uses <= so the later cable is taken. Cables are probably painted in list order, so that is also the one on top. Handles keep their present rule, where the first cable with a matching handle wins.

The handle search itself moves to a helper, HandleGrip, which returns the grip directly: -i for the middle of segment i, i for the bend that ends it, and 0 for none. These are the values the present code puts into THitInfo, and the order is preserved, middle before bend for each segment. The bend check is still skipped for the last segment, whose end belongs to a pin. With the two squares out of the way, the loop in HitCable reads as one handle question followed by one line question.

One asymmetry has to survive this move. Today a bend hit writes shared_.rememberedHit and clears pinShownNode_ and rememberedPinShown_, while a mid-segment hit does neither. I keep that by doing those assignments only when the grip is positive, and I say so in a comment so that it does not look like an oversight.

The text for one end is the same text a pin shows when it is pointed at: the article's name, the separator and the pin number. I take it out of HitNode into PinHint and use it in both places, so the two can never drift apart. CableHint puts the cable's article first, then a colon, then the two pins joined by a dash. An article the library lacks shows as "?", through the same ArticleName that every other hint uses.

Take a cable at zoom 1 whose points fall on the window at (100, 100), (180, 100) and (180, 160), with its components' bodies and pins well clear of the pointer. The handles are at (140, 100), (180, 100) and (180, 130). With the pointer at (120, 102), the nearest handle is 20 pixels away in x, so the present code returns std::nullopt and sets no hint. Under the new code the squared distance to the first segment is 4. With a pen of 1 pixel the reach is 3.5, or 12.25 squared, so the hint becomes for example "C1: A / pin 2 - B / pin 1", and the hit is still empty.

At (142, 101) the pointer is inside the square of the first middle handle, so both versions return grip -1 and show just "C1". At (120, 104) the squared distance is 16, which is more than 12.25, and no hint is set in either version. I leave the shorter text on handles deliberately, since changing it is not needed to name the line and other checks may rely on it.

The call in HitTest keeps its zoom condition, so neither handles nor lines answer unless the zoom is above kHandleMinZoom. Links for which IsTestPointLink is true are still skipped before any of this, so a test point's link gains no name. The cost is also modest: the loop already calls Prepare on each cable, and the new part is a few multiplications per segment. The names are read once, for the cable chosen, and not for every candidate.

A test with a recording host should pin down the line hint at (120, 102) together with the empty THitInfo, and the absence of a hint just outside the reach. It should also cover a pointer beyond a bend on the extension of a segment, a handle of one cable lying on another cable's line, and two lines at different distances. Finally, it should check that a mid-segment handle leaves the remembered hit alone while a bend replaces it, because that is the detail the restructuring could most easily lose.

@@ -1,6 +1,8 @@
-// What lies under a point of the window: a pin or the body of a node, or a cable handle.
+// What lies under a point of the window: a pin or the body of a node, a cable handle, or the
+// line of a cable, which is named but cannot be taken hold of.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,9 +21,13 @@
 constexpr const char* kPageHint = "** Pagina ** ";
 constexpr const char* kTestPointHint = "** Test Point ** ";
 constexpr const char* kPinHintSeparator = " / pin ";
+constexpr const char* kCableHintSeparator = ": ";
+constexpr const char* kCableEndsSeparator = " - ";
 constexpr const char* kMissingName = "?";
 // Half-size of a cable handle's square, in pixels per unit of zoom.
 constexpr double kHandleHalfSize = 3;
+// How far beside its stroke a cable still shows its name, in pixels at any zoom.
+constexpr double kCableHintMargin = 3;
 
 // A connected pin is part of the body; a source pin and a pad that takes no cable can only
 // be pointed at; a free pin that takes cables starts one.
@@ -45,10 +51,30 @@
            std::llabs(static_cast<long long>(y) - centre.y) <= half;
 }
 
+// Squared distance from (x, y) to the segment from a to b, its ends included.
+double SegmentDistanceSquared(int x, int y, TPoint a, TPoint b)
+{
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double px = static_cast<double>(x) - a.x;
+    const double py = static_cast<double>(y) - a.y;
+    const double length = dx * dx + dy * dy;
+    // Two coincident points make a segment of no length: the distance is to that point.
+    const double t = length > 0 ? std::clamp((px * dx + py * dy) / length, 0.0, 1.0) : 0.0;
+    const double ex = px - t * dx;
+    const double ey = py - t * dy;
+    return ex * ex + ey * ey;
+}
+
 std::string ArticleName(ISymbolSource* symbols, int id)
 {
     const std::optional<std::string> name = symbols ? symbols->ArticleName(id) : std::nullopt;
     return name && !name->empty() ? *name : kMissingName;
+}
+
+std::string PinHint(ISymbolSource* symbols, const TGDNode& component, int pin)
+{
+    return ArticleName(symbols, component.id) + kPinHintSeparator + std::to_string(pin);
 }
 
 std::string BodyHint(ISymbolSource* symbols, const TGDNode& n)
@@ -59,6 +85,43 @@
     case kNodeTestPoint: return kTestPointHint;
     default: return ArticleName(symbols, n.id);
     }
+}
+
+// The cable's article and the two pins it joins.
+std::string CableHint(ISymbolSource* symbols, const edge& e)
+{
+    const TGDEdge& cable = e.Element();
+    return ArticleName(symbols, cable.id) + kCableHintSeparator +
+           PinHint(symbols, e.from->Element(), cable.fromPin) + kCableEndsSeparator +
+           PinHint(symbols, e.to->Element(), cable.toPin);
+}
+
+// The grip of the cable handle at (x, y): -i for the middle of segment i, i for the bend that
+// ends segment i, 0 for none.
+int HandleGrip(const TDraw& draw, const TGDEdge& cable, int count, int x, int y, int half)
+{
+    for (int i = 1; i < count; ++i) {
+        const TPoint& a = cable.points[static_cast<size_t>(i - 1)];
+        const TPoint& b = cable.points[static_cast<size_t>(i)];
+        const TPoint m = TDraw::Midpoint(a.x, a.y, b.x, b.y);
+        if (InSquare(x, y, draw.WorldToScreen(m.x, m.y), half)) return -i;
+        if (i < count - 1 && InSquare(x, y, draw.WorldToScreen(b.x, b.y), half)) return i;
+    }
+    return 0;
+}
+
+// Squared distance in pixels from (x, y) to the nearest segment of the cable.
+double CableDistanceSquared(const TDraw& draw, const TGDEdge& cable, int count, int x, int y)
+{
+    double nearest = std::numeric_limits<double>::max();
+    TPoint a = draw.WorldToScreen(cable.points[0].x, cable.points[0].y);
+    for (int i = 1; i < count; ++i) {
+        const TPoint& p = cable.points[static_cast<size_t>(i)];
+        const TPoint b = draw.WorldToScreen(p.x, p.y);
+        nearest = std::min(nearest, SegmentDistanceSquared(x, y, a, b));
+        a = b;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -78,6 +141,7 @@
     for (int i = g.NodeCount(); !hit && i >= 1; --i) {
         if (i != first) hit = HitNode(i, x, y, remembered);
     }
+    // On a cable's line away from every handle this sets the hint but hits nothing.
     if (!hit && draw_.zoom > kHandleMinZoom) hit = HitCable(x, y);
     if (hit) return *hit;
     shared_.rememberedHit = THitInfo{};
@@ -101,7 +165,7 @@
             const TPoint at = draw_.WorldToScreen(n.x + offset.x, n.y + offset.y);
             if (!InCircle(x, y, at, radius)) continue;
             const int pad = pads[static_cast<size_t>(k - 1)];
-            host_.SetHint(ArticleName(symbols, n.id) + kPinHintSeparator + std::to_string(k));
+            host_.SetHint(PinHint(symbols, n, k));
             shared_.rememberedHit = THitInfo{number, k, k, -1};
             PinHovered(number, k, remembered);
             return THitInfo{number, PinGrip(n.pins[static_cast<size_t>(k - 1)], k, pad), k, pad};
@@ -118,29 +182,37 @@
 std::optional<THitInfo> TEditor::HitCable(int x, int y)
 {
     graph& g = document_.Graph();
+    ISymbolSource* symbols = draw_.Symbols();
     const int half = TruncToInt(kHandleHalfSize * draw_.zoom);
+    int nearest = 0;  // the cable whose line is under the pointer
+    double nearestDistance = std::numeric_limits<double>::max();
     for (int c = 1; c <= g.EdgeCount(); ++c) {
         edge& e = *g.EdgeAt(c);
         TGDEdge& cable = e.Element();
         if (cable.IsTestPointLink()) continue;
         Prepare(draw_, e);
         const int count = std::clamp(cable.pointCount, 2, kMaxCablePoints);
-        for (int i = 1; i < count; ++i) {
-            const TPoint& a = cable.points[static_cast<size_t>(i - 1)];
-            const TPoint& b = cable.points[static_cast<size_t>(i)];
-            const TPoint m = TDraw::Midpoint(a.x, a.y, b.x, b.y);
-            if (InSquare(x, y, draw_.WorldToScreen(m.x, m.y), half)) {
-                host_.SetHint(ArticleName(draw_.Symbols(), cable.id));
-                return THitInfo{-c, -i, 0, -1};
+        const int grip = HandleGrip(draw_, cable, count, x, y, half);
+        if (grip != 0) {
+            const THitInfo hit{-c, grip, 0, -1};
+            host_.SetHint(ArticleName(symbols, cable.id));
+            // Only a bend is remembered; the middle of a segment leaves the record as it is.
+            if (grip > 0) {
+                shared_.rememberedHit = hit;
+                pinShownNode_ = rememberedPinShown_ = 0;
             }
-            if (i < count - 1 && InSquare(x, y, draw_.WorldToScreen(b.x, b.y), half)) {
-                host_.SetHint(ArticleName(draw_.Symbols(), cable.id));
-                shared_.rememberedHit = THitInfo{-c, i, 0, -1};
-                pinShownNode_ = rememberedPinShown_ = 0;
-                return THitInfo{-c, i, 0, -1};
-            }
+            return hit;
         }
-    }
+        const double reach = kCableHintMargin + draw_.PenWidth(cable.penWidth) / 2.0;
+        const double distance = CableDistanceSquared(draw_, cable, count, x, y);
+        // Of two lines equally near, the later cable's is taken.
+        if (distance <= reach * reach && distance <= nearestDistance) {
+            nearest = c;
+            nearestDistance = distance;
+        }
+    }
+    // Named only now, since a handle of any cable goes before the line of another.
+    if (nearest != 0) host_.SetHint(CableHint(symbols, *g.EdgeAt(nearest)));
     return std::nullopt;
 }
 
